The code behind `platform_poll` and `platform_poll_until` is harder to follow than it should be. The eventfd that announces clock changes is created and emptied in one function but watched in another, and both entry points build the same waiter by hand. The split also causes a wrong result: when a signal interrupts a blocked wait that has a deadline, the caller can get -1 with `EAGAIN` instead of the promised `EINTR`. Please give each step of a wait one home and remove the repeated setup. Such an interrupted wait must report `EINTR`; other results stay as they are.

A wait is currently spread over three layers. `platform_poll` and `platform_poll_until` each fill in a `waiter` with the descriptors, a clock pointer and perhaps a deadline. `poll_to_deadline` then loops over it, creates the eventfd, clears `woken`, calls `park` and empties the eventfd afterwards. `park` adds that same eventfd to the poll set and takes it out of the count again. To understand the life of `wake`, I have to read two functions side by side, although it matters only while the thread is parked.

This split has a visible cost. `park` ends with `errno = error`, so that a signal that ended `ppoll` reaches the caller as -1 with `EINTR`. Straight after that, `poll_to_deadline` calls `eventfd_read` on a descriptor made with `EFD_NONBLOCK`. If nobody has written to it, the read fails and sets `errno` to `EAGAIN`. The saved value is therefore overwritten just after it is restored, and the declared contract of `platform_poll` promises `EINTR` when a signal handler ran.

An example makes this concrete. The monotonic clock reads 4000000, the mode is `MANUAL`, and a thread calls `platform_poll` with a time-out of 250 and nothing ready. The deadline is 4000250, so `left_ms` is 250 and the thread parks with an eventfd. A signal handler runs while the clocks stand still. Today `park` returns -1 with `EINTR`, the read of the empty eventfd fails, and the caller gets -1 with `EAGAIN`. With the read placed inside `park`, before `errno` is restored, the caller gets -1 with `EINTR`.

I could save `errno` a second time around the read in `poll_to_deadline`, but that would mend the symptom and keep the split that caused it. It is better for `park` to own the eventfd completely: it creates it, clears `woken`, watches it, discounts it and empties it. The single save and restore that `park` already has then covers all of that, and the loop no longer mentions the eventfd.

I keep the creation lazy. Creating the eventfd when the waiter is built would be shorter, but in `AUTO` mode a wait with a deadline moves the clocks and usually never parks, so it would open and close a descriptor for nothing. The condition stays the same: the wait has a deadline and `wake` is still empty. The descriptor lives in the waiter, so a wait that parks several times still uses one eventfd.

With that settled, `waiter` holds more than it needs. The deadline and the clock pointer are compared only in `poll_to_deadline`, while `park` needs to know just whether there is a deadline at all. I replace the two fields with a flag, `timed`, and pass the clock and the optional deadline to `poll_to_deadline` as parameters. That function already copies `revents` back to the caller, so it is also the natural place to copy the descriptors in. The two entry points then only decide on a deadline and name their clock.

I do not fold the `ENDLESS_MS` comparisons into the shared function, tempting as that is. `platform_poll` compares the time-out with the limit, before adding the clock, whereas `platform_poll_until` compares an absolute time. A shared test on the finished deadline would treat a time-out of `ENDLESS_MS - 1` as endless, because adding 4000000 takes it past the limit. Today that wait has a deadline, so each entry point keeps its own condition, and a negative time-out still means no deadline.

The loop also has to keep its order of checks. After a wake, it goes back to the zero time-out `poll` before it looks at the time left. If a test advances the clocks past the deadline and then makes a descriptor ready before the waiter has the mutex again, the wait reports the descriptor, not a time-out. The same applies after `advance` in `AUTO` mode. Dropping that second `poll` would make the loop shorter but could change which result wins, so I leave it in.

The move is safe with respect to locking. Creating the eventfd and clearing `woken` happen at the top of `park`, before it releases the mutex, and the emptying happens after it has locked again. A wake that arrives between the return of `ppoll` and the lock is still drained, and the next pass computes the time left from the moved clock. A wait without a deadline has no eventfd and skips the read, so a signal already gives it `EINTR` today.

A test should pin down the interrupted case: set `MANUAL`, start a thread in `platform_poll` with a time-out, wait until it is parked, send it a signal whose handler does nothing, and expect -1 with `EINTR`. The same check fits `platform_poll_until` with a future wall-clock time. Beyond that, advancing by 250 in the example should still end the wait with 0. Tests of the program already use manual mode and wait for parked threads, so they probably exercise the ordinary paths.

@@ -40,12 +40,11 @@
 struct waiter {
     // A copy of the caller's descriptors; their revents are copied back when the wait ends.
     std::vector<pollfd> fds;
-    // Milliseconds of the clock that clock_ms points at, compared with it on each pass.
-    std::optional<int64_t> deadline_ms{};            // nothing: no limit
-    const std::atomic<int64_t>* clock_ms = nullptr;  // the one that the deadline is a time of
-    // Created lazily, and only for waits with a deadline; a wait without one has no reason to hear
-    // of clock changes.
-    unique_fd wake{};  // eventfd, written when the clocks or their mode changed
+    // Whether the wait has a deadline; one without has no reason to hear of clock changes.
+    bool timed = false;
+    // An eventfd, written when the clocks or their mode changed. It belongs to park, which creates
+    // it the first time that a timed wait has to block.
+    unique_fd wake{};
     // Set by wake_waiters and cleared before each park, so a waiter that was just woken no longer
     // counts as parked even before it leaves ppoll.
     bool woken = false;
@@ -106,8 +105,12 @@
 }
 
 // Blocks in the kernel, as a member of the list of waiters, until a descriptor is ready, the clocks
-// have moved or a signal came. Returns what ppoll did for the caller's descriptors.
+// have moved or a signal came. Returns what ppoll did for the caller's descriptors: 0 when only the
+// wake descriptor fired, -1 with errno set when a signal came.
 int park(phone& p, guard& held, waiter* w) {
+    // Made once per wait and kept for the next park.
+    if (w->timed && !w->wake) w->wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    w->woken = false;
     std::vector<pollfd> all = w->fds;
     // Appended last, so all.back() is the wake descriptor below.
     if (w->wake) all.push_back({.fd = w->wake.get(), .events = POLLIN, .revents = 0});
@@ -124,6 +127,10 @@
     // The wake descriptor is taken out of the count: when only it fired, ready becomes 0 and the
     // caller loops.
     if (ready > 0 && w->wake && all.back().revents) --ready;
+    // Empties the counter, so the next park does not return at once for an old wake. With nothing
+    // to read this fails and sets errno, which is put back below.
+    eventfd_t ignored = 0;
+    if (w->wake) (void)eventfd_read(w->wake.get(), &ignored);
     std::copy_n(all.begin(), w->fds.size(), w->fds.begin());
     errno = error;
     return ready;
@@ -310,33 +317,30 @@
 
 namespace {
 
-int poll_to_deadline(phone& p, guard& held, waiter* self, pollfd* fds) {
+// The wait behind both entry points: until one of the caller's descriptors is ready, a signal came
+// or clock_ms reads deadline_ms (nothing: no limit) or later. The caller holds the mutex.
+int poll_to_deadline(phone& p, guard& held, pollfd* fds, nfds_t count,
+                     const std::atomic<int64_t>& clock_ms, std::optional<int64_t> deadline_ms) {
+    waiter self{.fds = {fds, fds + count}, .timed = deadline_ms.has_value()};
     for (;;) {
         // A zero time-out only checks whether any of the caller's descriptors is ready.
-        int ready = poll(self->fds.data(), self->fds.size(), 0);
+        int ready = poll(self.fds.data(), self.fds.size(), 0);
         // Without a deadline this is INT64_MAX minus the clock, always positive, so such a wait
         // never counts as expired.
-        const int64_t left_ms = self->deadline_ms.value_or(INT64_MAX) - *self->clock_ms;
+        const int64_t left_ms = deadline_ms.value_or(INT64_MAX) - clock_ms;
         if (ready == 0 && left_ms > 0) {
             // Monotonic clock at 4000000 and a time-out of 250 give deadline 4000250: advancing
             // 250 makes left_ms 0 on the next pass, which returns 0.
-            if (self->deadline_ms && p.mode == platform_test_clock::AUTO) {
+            if (self.timed && p.mode == platform_test_clock::AUTO) {
                 advance(p, left_ms);
                 continue;
             }
-            // Made once per call and kept across passes.
-            if (self->deadline_ms && !self->wake)
-                self->wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-            self->woken = false;
-            ready = park(p, held, self);
-            eventfd_t ignored = 0;
-            // Empties the counter, so the next park does not return at once for an old wake.
-            if (self->wake) (void)eventfd_read(self->wake.get(), &ignored);
+            ready = park(p, held, &self);
             // Only the wake fired: time left is computed again. A -1 from a signal falls through
             // and is returned.
             if (ready == 0) continue;
         }
-        std::copy(self->fds.begin(), self->fds.end(), fds);
+        std::copy(self.fds.begin(), self.fds.end(), fds);
         return ready;
     }
 }
@@ -346,18 +350,18 @@
 int platform_poll(pollfd* fds, nfds_t count, int64_t timeout_ms) {
     phone& p = the_phone();
     guard held(p.mutex);
-    waiter self{.fds = {fds, fds + count}, .clock_ms = &p.mono_ms};
+    std::optional<int64_t> deadline_ms;
     // A negative time-out, or one of ENDLESS_MS or more, leaves the wait without a deadline.
-    if (timeout_ms >= 0 && timeout_ms < ENDLESS_MS) self.deadline_ms = p.mono_ms + timeout_ms;
-    return poll_to_deadline(p, held, &self, fds);
+    if (timeout_ms >= 0 && timeout_ms < ENDLESS_MS) deadline_ms = p.mono_ms + timeout_ms;
+    return poll_to_deadline(p, held, fds, count, p.mono_ms, deadline_ms);
 }
 
 int platform_poll_until(pollfd* fds, nfds_t count, int64_t real_ms) {
     phone& p = the_phone();
     guard held(p.mutex);
-    waiter self{.fds = {fds, fds + count}, .clock_ms = &p.real_ms};
+    std::optional<int64_t> deadline_ms;
     // An absolute time on the real clock; one already past makes the first pass return the poll's
     // result at once.
-    if (real_ms < ENDLESS_MS) self.deadline_ms = real_ms;
-    return poll_to_deadline(p, held, &self, fds);
-}
+    if (real_ms < ENDLESS_MS) deadline_ms = real_ms;
+    return poll_to_deadline(p, held, fds, count, p.real_ms, deadline_ms);
+}
